The handles demo never shows references being taken or dropped by more than one thread at a time: one thread makes them and finishes before another drops them. The engine's counting is there for exactly that case, so the demo should show it. Let `handles_demo` take an optional number of threads, from 1 to 64. That many should ask for references to the one object at the same time, and later drop them at the same time. Without an argument the output stays as it is. Any other argument list ends with a usage line and exit status 2.

The demo is about counting live references to one handle object, and the interesting part of that counting is that threads other than the engine's own ask for it. At present `main` starts a thread called `second`, which fills `references`, and joins it before anything else happens. Later it starts `dropper`, which clears the same vector, and joins that too. So at any moment at most one outside thread is talking to the engine, and the demo says nothing about what happens when several do.

The cause is structural. There is one `references` vector shared by the two phases, and one thread per phase. Starting more threads on the same lambda would not work, because they would all push into one unsynchronised vector. The "Second thread holds" message is also written from inside that thread, so several copies of it could interleave on `std::cout`.

I therefore give each thread its own list. `held` is a vector of vectors, sized before any thread starts, and thread `index` touches `held[index]` alone. The outer vector does not grow while threads run, so references to its elements stay valid and no lock is needed in the demo. The body that makes the references can stay as it stands, because a local `references` bound to `held[index]` takes the place of the old vector.

A mutex around a single shared vector is the obvious alternative, and I reject it. The threads would then take turns on the demo's own lock, which hides the thing the demo is meant to show, namely that the engine's queue puts the work in order. Separate lists also make the dropping phase natural, since each thread clears one list of its own.

Both phases need to start a number of threads and wait for them, so a small helper, `onThreads`, does this for both. Making three references is short work, and a plain loop of thread starts could easily let the first thread finish before the last one exists. A `std::latch` that every thread arrives at before doing its work removes most of that skew. The engine layer's headers already rely on C++20, with defaulted `operator==` members, so `<latch>` should fit the language version; the standard library in use still has to provide it.

The message moves out of the threads. Once `onThreads` returns, `main` walks `held` and prints one line per thread, in index order, so the output is the same on every run. With a single thread the label has to remain "Second thread", because someone may compare the default output. With more threads the labels are "Thread 1", "Thread 2" and so on. Each line reads the object ID from that thread's own first reference, so the reader can see that all threads were given the same ID.

Consider the run without an argument. Today the thread makes two references by conversion and one with `cloneHandle`, prints that it holds 3 references, and `showCount` then asks the engine's map about that object ID. Under the new code `holderCount` answers 1, `held` has one list of three references, the same line is printed, and `showCount` gets the same ID. The message still comes before the count, because `main` prints it after the join and before calling `showCount`.

Now consider `handles_demo 4`. Today `main` takes no parameters, so the 4 is ignored and the program does what it always does. Under the new code four threads each make two conversions and one copy, four lines report 3 references each, and the map should count 12 for the one object. Then four threads clear their lists together, and the `showCount` call that follows should find the entry gone, just as in the default run. That call queues its work after every drop has returned, and the existing comment on `asEngineWork` already states that whatever was queued before has run by then.

The argument needs strict reading. `std::from_chars` into a `std::size_t` refuses a sign, leading spaces and overflow, and comparing the end pointer with the end of the text refuses "4x". Zero is refused as well, since `held.front()` must exist for the later calls. The upper bound of 64 keeps a mistyped number from trying to start thousands of threads. Anything refused, including a second argument, prints the usage line to `std::cerr` and returns 2 before any host start-up happens. This changes behaviour for anyone who passes stray arguments today, which is acceptable because they never had a meaning.

Failure inside a thread behaves as it does now: an exception that escapes the work ends the program. If the system cannot start one of the threads, the ones already started are still joinable when the vector unwinds, so the program terminates there too. For a demonstration capped at 64 threads I see no reason to build recovery for that.

A test should pin the default output, including the "Second thread holds 3 references" line. It should also run with 4 and expect four lines with one common object ID, a count of 12, and an object that the map no longer holds after the drop. The refused arguments worth checking are 0, 65, "4x" and a pair of numbers, each with exit status 2. The accepted limits, 1 and 64, deserve a run as well, and 1 should match the run without an argument. The header comment has to describe the new argument, because it is where a reader learns how to start the program.

@@ -3,7 +3,10 @@
 // the references are dropped, the engine runs their releases, and the object
 // is held by nothing but this program again.
 //
-//   handles_demo
+// Given a number of threads, that many ask for references at the same time
+// and later drop them at the same time; the one engine counts for them all.
+//
+//   handles_demo [threads]
 #include "handles/ServerStateManager.hpp"
 #include "host/cppmicroservices/BundleContext.hpp"
 #include "host/kcos/ClassBuilder.hpp"
@@ -14,7 +17,14 @@
 #include "host/tesseldata/InTesselInterface.hpp"
 #include "host/tesseldata/ServiceLookup.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +45,35 @@
     engine.submit(std::forward<F>(work)).get();
 }
 
+constexpr std::size_t maxHolders = 64;
+
+// How many threads hold references: the argument, or one without any;
+// nothing when the arguments are not a single number from 1 to maxHolders.
+std::optional<std::size_t> holderCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > maxHolders) return std::nullopt;
+    return count;
+}
+
+// Runs work(index) on `count` threads, which begin it together, and waits
+// for all of them.
+template <typename F>
+void onThreads(std::size_t count, F&& work) {
+    std::latch begin(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&begin, &work, index] {
+            begin.arrive_and_wait();
+            work(index);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 void showCount(kvm::KVM& engine, const kcos::COSInterfacePtr& object, std::int64_t id) {
     asEngineWork(engine, [&] {
         mh::ServerStateManager* manager = mh::findServerStateManager();
@@ -48,7 +87,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> holders = holderCount(argc, argv);
+    if (!holders) {
+        std::cerr << "usage: handles_demo [threads], with threads from 1 to " << maxHolders << "\n";
+        return 2;
+    }
     foundation::startup::installAndStart(foundation::startup::kdaObjectsFolder);
     cppmicroservices::BundleContext context = foundation::startup::getFramework().GetBundleContext();
     td::intessel_impl::RegisterInTesselInterface(context);
@@ -66,8 +110,10 @@
               << "\n";
     showCount(*engine, object, 1);
 
-    std::vector<td::HandleObjectRef> references;
-    std::thread second([&] {
+    // One list per thread, touched by that thread alone while threads run.
+    std::vector<std::vector<td::HandleObjectRef>> held(*holders);
+    onThreads(held.size(), [&](std::size_t index) {
+        std::vector<td::HandleObjectRef>& references = held[index];
         // Conversions are the engine's work; the references come back here.
         for (int i = 0; i < 2; ++i)
             asEngineWork(*engine, [&] {
@@ -80,14 +126,14 @@
             });
         // A copy made on this thread: its add goes to the engine as a request.
         references.emplace_back(references.front().impl()->cloneHandle());
-        std::cout << "Second thread holds " << references.size() << " references, object ID "
-                  << references.front().getObjectID() << "\n";
     });
-    second.join();
-    showCount(*engine, object, references.front().getObjectID());
+    for (std::size_t index = 0; index < held.size(); ++index)
+        std::cout << (held.size() == 1 ? std::string("Second thread") : "Thread " + std::to_string(index + 1))
+                  << " holds " << held[index].size() << " references, object ID "
+                  << held[index].front().getObjectID() << "\n";
+    showCount(*engine, object, held.front().front().getObjectID());
 
-    std::thread dropper([&] { references.clear(); });
-    dropper.join();
+    onThreads(held.size(), [&](std::size_t index) { held[index].clear(); });
     std::cout << "Dropped all references; the engine runs their releases\n";
     showCount(*engine, object, 1);
 
